The VideoPlayer tests play at normal speed, pause the player without ever resuming it, and try only one handler that interferes with the player: one that destroys it at the end of the video. A fault in playback speed, in the application pause, in resuming, or in starting an already prepared player would go unnoticed. So would a fault when a handler stops or replays the player, or destroys it on preparation, start or error. Cover these cases with checks on event order, time and frame where they matter, and keep the existing checks intact.

I start from what the tests pin down today. The looping test pauses the player at 0.5 s, runs five steps and then calls Stop(), so nothing shows that a paused player can go on. The test with the unknown URL prepares the player and confirms that it is not playing, but then moves on to the null clip without starting it. The destruction test attaches its handler to loopPointReached and, at its end, checks only that the handle is dead.

The player promises more than that. Its header says that time runs in unscaled seconds times playbackSpeed and stands still while the application is paused. It also says that handlers may stop, replay or destroy the player, and that the player checks that it still exists after raising each event. These are the promises I want tests for, because game code that shows a video depends on them directly.

Speed comes first. With playbackSpeed at 2 and steps of 0.1 s, two steps after the preparing step must give a time of 0.4 and frame 4 at 10 frames a second. A player that ignored the setting would stand at 0.2 and frame 2, and no present check would object. I then switch to 0.5 during playback, so three more steps add 0.15 s and reach 0.55, which is frame 5. This shows that the setting is read as playback goes on, not just when it starts.

The last part of the speed test returns to 2 and runs three steps, through 0.75 and 0.95 to 1.15 s. The final step passes the 1.0 s length by a visible margin, where steps at normal speed land on the end almost exactly. I expect a single "end at frame 9" and a stopped player. Frame 9 is already the frame for 0.95 s, so this expectation does not depend on how the overshoot is rounded.

For the application pause I play two steps, call engine.Pause(true) and run five more. The time must still be near 0.2 and the frame must still be 2, whereas a player that ignored the pause would be at 0.7 and frame 7. After engine.Pause(false), two steps must bring it to 0.4 and frame 4. That second half matters because a player could hold its time correctly and then jump ahead by the paused steps on return. I also check that isPlaying() stays true, since pausing the application is not the same as pausing the player.

Resuming the player fits into the existing looping test, which already holds a paused player at a known time. I add a check of isPaused() right after Pause(), and before Stop() I call Play() and run three steps. The time must then be above 0.65, and isPaused() must be false. I use a lower bound on purpose: whether Play() takes effect at once or at the next step decides between roughly 0.8 and 0.7, and the header does not settle that. A player that restarted from zero would reach at most about 0.3 and fail.

For the same reason I do not check whether resuming raises started again. The header says that started is raised when playback begins, which can be read either way for a resumed video. Fixing one reading in a test would turn a guess into a requirement. The looping test takes the journal before the pause and does not read it again, so an extra entry there does no harm.

Starting a prepared player belongs in the URL test, right after the registered address has been prepared and its "prepared" entry taken. Play() followed by one step must leave exactly "started" in the journal. A player that prepared its source a second time would leave "prepared" in front of it. The registered video lasts 0.5 s, so one step of 0.1 s cannot reach its end and add another entry. The lines that follow call Stop() before the next Play(), so the null clip case still meets an unprepared player.

Next come the handlers that act on the player at the end of the video. In the looping case the handler calls Stop(). I run 25 steps, which without the stop would give two ends, as the looping test shows, and I expect one. The player must be neither playing nor prepared afterwards. I leave frame() out here, because the question is whether playback goes on, and the looping test already checks that Stop() rewinds the frame to -1.

The replaying handler calls Stop() and then Play(), not just Play(). Play() is described as going on from where the player stands, and at the end of the video that is a less clear starting point than a stopped player. With the explicit Stop() the second pass has to prepare again, so the journal becomes "end at frame 9", "prepared", "started", "end at frame 9". A flag limits this to one replay. Of the 30 steps, ten finish the first pass, one prepares and ten finish the second, so the remaining nine show that the player then stays idle.

Destruction needs a case per event, because each raise is a separate point at which the player can vanish. On prepareCompleted the journal must hold only "prepared": a player that carried on after its own destruction would probably raise started as well. On started it must hold "prepared" and "started" and nothing from the end. On errorReceived, with the clip set to nullptr, it must hold only the error text. The existing test for the end of the video gains the same kind of journal check.

Each of these handlers is added after the one that the fixture registers, and I rely on handlers running in the order in which they are added. The journal entry is then written while the player still exists, and the frame number is read before Stop() can reset it. Each destruction test takes a Ref before it steps, because the raw player pointer must not be used once the handler has run. The error case also holds a LogCapture, as the existing error test does, since a failed source may well write a log line.

Several of the new tests begin in the same way: Play(), one step of 0.1 s, then the entries "prepared" and "started". I put that into a small fixture method that checks the two entries and empties the journal. Later expectations then list only what the test itself is about, and step counts start from frame 0. I considered letting the fixture start the player for every test, but the error and destruction cases need to change the player before it prepares, so the start stays an explicit call.

One small thing belongs with this work. Take() calls std::exchange, which is declared in the utility header, yet among the standard headers near the string include that one is missing, so the call depends on another header bringing it in. The replay handler uses std::exchange too, so I include the header directly. The opening comment of the file lists what the tests cover, and I extend it to name the playback controls and the handlers.

@@ -1,9 +1,11 @@
-// VideoPlayer: preparation, timed frames into the target texture, the end of the video.
+// VideoPlayer: preparation, timed frames into the target texture, the playback controls, the end
+// of the video, and handlers that stop, replay or destroy the player.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -46,6 +48,13 @@
     // one test would still open in the next.
     void TearDown() override { VideoPlayer::ClearUrlsForTests(); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Runs the step that prepares the clip and shows frame 0, and empties the journal. Steps after
+    // it count from time 0.
+    void StartPlaying() {
+        player->Play();
+        engine.Step(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"prepared", "started"}));
+    }
 
     // The player is given a raw pointer to this clip, so the fixture has to keep it alive while
     // the player may use it.
@@ -81,6 +90,40 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTimeAndMayChangeWhilePlaying) {
+    player->playbackSpeed = 2.0f;
+    StartPlaying();
+    engine.RunFrames(2, 0.1f);
+    EXPECT_NEAR(player->time(), 0.4, 1e-4);
+    EXPECT_EQ(player->frame(), 4);
+
+    player->playbackSpeed = 0.5f;
+    engine.RunFrames(3, 0.1f);
+    EXPECT_NEAR(player->time(), 0.55, 1e-4);
+    EXPECT_EQ(player->frame(), 5);
+
+    // 0.75, 0.95, then 1.15 s: the last step passes the end instead of landing on it.
+    player->playbackSpeed = 2.0f;
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end at frame 9"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, TimeStandsStillWhileTheApplicationIsPaused) {
+    StartPlaying();
+    engine.RunFrames(2, 0.1f);
+    engine.Pause(true);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.2, 1e-4);
+    EXPECT_EQ(player->frame(), 2);
+    // The paused steps are not made up for afterwards.
+    engine.Pause(false);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_NEAR(player->time(), 0.4, 1e-4);
+    EXPECT_EQ(player->frame(), 4);
+}
+
 TEST_F(VideoPlayerTest, ALoopingPlayerReportsEveryLoopAndGoesOn) {
     player->isLooping = true;
     player->Play();
@@ -91,11 +134,41 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.5, 1e-4);
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
     engine.RunFrames(5, 0.1f);
     EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    // Play() goes on from 0.5; from the start, three steps would reach 0.3 at most.
+    player->Play();
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_GT(player->time(), 0.65);
     player->Stop();
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayStopALoopingPlayer) {
+    player->isLooping = true;
+    player->loopPointReached.Add([](VideoPlayer* p) { p->Stop(); });
+    StartPlaying();
+    engine.RunFrames(25, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end at frame 9"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayReplayTheVideo) {
+    bool replayed = false;
+    player->loopPointReached.Add([&replayed](VideoPlayer* p) {
+        if (std::exchange(replayed, true)) return;
+        p->Stop();
+        p->Play();
+    });
+    StartPlaying();
+    // Ten steps to the first end, one to prepare again, ten to the second end; the rest are idle.
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end at frame 9", "prepared", "started", "end at frame 9"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AnUnknownOrMissingSourceRaisesAnErrorInsteadOfPlaying) {
@@ -114,6 +187,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"prepared"}));
     EXPECT_EQ(player->width(), 8);
     EXPECT_FALSE(player->isPlaying());
+
+    // Already prepared, the player starts without preparing again.
+    player->Play();
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started"}));
 
     player->source = VideoSource::VideoClip;
     player->clip = nullptr;
@@ -134,6 +212,36 @@
     Ref<VideoPlayer> handle(player);
     engine.RunFrames(12, 0.1f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"prepared", "started", "end at frame 9"}));
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayDestroyThePlayerOncePrepared) {
+    player->prepareCompleted.Add([](VideoPlayer* p) { DestroyImmediate(p->sceneObject()); });
+    player->Play();
+    Ref<VideoPlayer> handle(player);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"prepared"}));
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayDestroyThePlayerOnceStarted) {
+    player->started.Add([](VideoPlayer* p) { DestroyImmediate(p->sceneObject()); });
+    player->Play();
+    Ref<VideoPlayer> handle(player);
+    engine.RunFrames(12, 0.1f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayDestroyThePlayerOnAnError) {
+    LogCapture log;
+    player->clip = nullptr;
+    player->errorReceived.Add([](VideoPlayer* p, std::string) { DestroyImmediate(p->sceneObject()); });
+    player->Play();
+    Ref<VideoPlayer> handle(player);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"error: no video clip is set"}));
 }
 
 }  // namespace
